On Windows, SHA-256 stops the program when a CNG call reports failure, but a provider that reports success and computes wrong digests goes unnoticed. Confirm that the provider gives a known correct digest before first relying on it, and abort if it does not.

The comment in provider() says that a wrong digest would be worse than stopping, yet the code only acts on calls that report failure. provider() aborts when the handle is null, and finishHash aborts when BCryptFinishHash returns an error status. If the calls succeed and the bytes are wrong, finishHash returns those bytes as the digest. The file hashing code and the hex digest helper elsewhere in the program take such a result as it is, so a bad value would probably surface much later as an unexplained mismatch.

I want a known-answer check in provider(), because that is where the shared handle is obtained. The check hashes "abc", a standard SHA-256 test message, and compares all 32 bytes with the published result. It uses hashData and finishHash, so it exercises the same helpers as real data. Since they are defined after provider(), I declare the check first and define it below them. The check takes the algorithm handle as a parameter. Calling sha256 instead would probably lead back into provider() while its static is still being initialised.

With a sound provider, the digest of "abc" starts with ba 78 16 bf, the comparison holds, and provider() returns the same instance as today. Suppose instead that every call succeeds but the first byte comes out as bb. Under the present lines provider() returns that instance and finishHash passes the wrong digest on. Under the new lines the comparison is false and the program aborts before provider() returns the instance.

The result is kept in a function-local static, so the check runs once per process, and threads that arrive during it wait for its outcome. The cost is one extra three-byte hash at first use. If the hash object for the check cannot be created, the check counts as failed and provider() aborts. Tests should pin down that ordinary digests stay correct, including the first one in a process. The mismatch path needs a faulty provider, which an ordinary test cannot easily supply.

@@ -53,6 +53,9 @@
   BCRYPT_HASH_HANDLE h_ = nullptr;
 };
 
+// Defined below, after the helpers it uses.
+bool passesKnownAnswer(BCRYPT_ALG_HANDLE alg);
+
 const AlgorithmProvider& provider() {
   // Opening a provider is the costly part; one serves every thread, since
   // each hash gets its own object.
@@ -60,6 +63,9 @@
   // These calls fail only when the system's crypto is broken; a wrong digest
   // would be worse than stopping.
   if (!instance.get()) std::abort();
+  // A provider can also succeed and be wrong: checked once, before its first real use.
+  static const bool sound = passesKnownAnswer(instance.get());
+  if (!sound) std::abort();
   return instance;
 }
 
@@ -80,6 +86,19 @@
   Digest out{};
   if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash, out.data(), ULONG(out.size()), 0))) std::abort();
   return out;
+}
+
+// Whether alg gives the published digest of "abc", a standard SHA-256 test message. Takes the
+// handle itself, since provider() is still waiting for the answer.
+bool passesKnownAnswer(BCRYPT_ALG_HANDLE alg) {
+  static constexpr Digest kExpected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  HashHandle hash(alg);
+  if (!hash.get()) return false;
+  hashData(hash.get(), "abc");
+  return finishHash(hash.get()) == kExpected;
 }
 
 }  // namespace
